A script object is attached to the link that is installed when it is made, and it is detached from that same link when it goes. The link tests do not check this when the installed link changes during an object's life. A mistake there could leave a stale entry in the network object table, or tell the wrong link about an object. Please cover an object that outlives its link's installation, in both directions between the layer's link and another one, and a stack made without a link that is still alive when the layer's link comes back.

A script object has two possible relations to a link. The machine's queries, ScriptNetGetLocalPeerId and ScriptNetGetNetworkClientCount, are answered by whatever link is installed at the moment of the call. The object itself is attached to the link that is installed when it is made, and it is detached from that link when it goes. These two rules give the same result as long as the installed link does not change, so a test only tells them apart if it replaces the link while an object is alive.

MachineAsksTheLayerForPeerAndClientsAndRunsAloneWithoutIt comes close to this. It removes the link, makes the stack alone, and finishes by checking that alone.Send() leaves m_nSends at 0. The link is still null at that point, so the zero has two possible explanations: the stack has no link of its own, or no link is installed at all. The test cannot say which one holds.

The mistake I want to guard against is an object that consults the installed link when it is destroyed, where it should use its own. If the layer's link has been replaced by then, the layer is not told that the object is gone, and its proxy stays in the network object table with a dangling object behind it. The other link receives a Detach for an object it never had. NetworkShutdown removes the link, so an object that outlives the installed link is a realistic situation in the program.

A null link is not enough to cover this, because it cannot show that it was wrongly called. I therefore need a second link that is different from the layer's and counts its calls. CCountingLink implements IScriptNetLink, increments m_nAttached and m_nDetached, and ignores OwnerChanged and Send. It answers 5 for the local peer and 2 for the clients, and the 2 differs from the 3 clients that the machine test expects of the layer. Attach probably runs from the base constructor of the object, so the counting link does not touch the pointer it is given and calls nothing virtual on it.

The first direction starts under the layer. The test notes the table count as nBefore, makes a ScriptIsSync, finds its proxy and then installs the counting link. The proxy must still be the same pointer and the table must hold nBefore + 1 objects, because replacing the link is not a Detach. After the inner block the count must be nBefore again, and both counters of the other link must be 0. If the destructor used the installed link, the count would stay at nBefore + 1 and m_nDetached would be 1, so the mistake would show in two places.

The second direction starts under the counting link. While it is installed, the machine's queries give 5 and 2. A ScriptIsSync made in that state raises m_nAttached to 1. The test then puts the layer's link back while the object is alive: the object must have no proxy, the table count must still be nBefore, and m_nDetached must be 0. When the object goes, m_nDetached becomes 1. With the mistaken destructor it would stay 0, since the layer would get the call.

The stack without a link belongs in the existing machine test, because alone is already there in the right state. After the present checks I install the layer's link again. The local peer id is 1 and the client count is 3, as they were before the link was removed, while alone still has no proxy and another alone.Send() still leaves m_nSends at 0. This time the zero is informative, because a link is installed that could have recorded the send. The comment in that test says that the machine has no link from that point on. That would no longer be true, so it has to say that this holds until the link is put back.

To restore the layer's link I use Network::GetScriptNetLink(), which is the process-wide link that NetworkInit installs. Saving the pointer in the fixture after NetworkInit would also work, but it would add a member for something the layer already hands out by name.

Lifetimes need some care, because the counting link is a local variable. It is declared before the object that may use it, so it outlives that object. The test that leaves it installed through the object's end puts the layer's link back before returning, so that no installed pointer refers to a destroyed local. The one fatal assertion in that test comes before the replacement, so an early return cannot skip the restoration.

I leave out what SetOwner and Send do for an object whose link has been replaced by another one. They probably go to the object's own link as well, but the contract states this plainly only for attaching and detaching, and those are the calls that decide whether the table stays clean. The comment at the top of the file speaks only of the layer's link, so it also has to mention the link that an object keeps.

@@ -1,4 +1,5 @@
-// The script machine's synchronised objects in the network object table, through the layer's link.
+// The script machine's synchronised objects in the network object table, through the layer's link,
+// and the link an object keeps when another one is installed during its life.
 #include "engine/media/script/ScriptMessageStack.h"
 #include "engine/media/script/ScriptTriggers.h"
 #include "net/NetworkLayer.h"
@@ -8,6 +9,21 @@
 
 namespace
 {
+// A link other than the layer's. It keeps no table and only counts the objects that come and go.
+class CCountingLink final : public IScriptNetLink
+{
+public:
+    void Attach(CScriptNetObject*) override { ++m_nAttached; }
+    void Detach(CScriptNetObject*) override { ++m_nDetached; }
+    void OwnerChanged(CScriptNetObject*) override {}
+    void Send(CScriptNetObject*) override {}
+    uint8_t GetLocalPeerId() const override { return 5; }
+    int32_t GetClientCount() const override { return 2; }
+
+    int m_nAttached = 0;
+    int m_nDetached = 0;
+};
+
 class ScriptNetLinkTest : public ::testing::Test
 {
 protected:
@@ -68,8 +84,8 @@
     // The 3 is the count the fixture passed to NetworkInit.
     EXPECT_EQ(ScriptNetGetNetworkClientCount(), 3);
 
-    // From here the machine has no link, so its queries fall back to no peer and no clients. The
-    // stack below is created in this state and therefore gets no proxy.
+    // Until the layer's link is put back below, the machine has none, so its queries fall back to
+    // no peer and no clients. The stack below is created in this state and therefore gets no proxy.
     ScriptNetSetLink(nullptr);
     EXPECT_EQ(ScriptNetGetLocalPeerId(), kScriptPeerNone);
     EXPECT_EQ(ScriptNetGetNetworkClientCount(), 0);
@@ -80,6 +96,51 @@
     Network::ResetNetworkSendRecord();
     alone.Send();
     EXPECT_EQ(Network::GetNetworkSendRecord().m_nSends, 0u);
+
+    // The queries follow the link that is put back; the stack made without one stays alone.
+    ScriptNetSetLink(&Network::GetScriptNetLink());
+    EXPECT_EQ(ScriptNetGetLocalPeerId(), 1);
+    EXPECT_EQ(ScriptNetGetNetworkClientCount(), 3);
+    EXPECT_EQ(Network::FindScriptNetProxy(&alone), nullptr);
+    alone.Send();
+    EXPECT_EQ(Network::GetNetworkSendRecord().m_nSends, 0u);
+}
+
+TEST_F(ScriptNetLinkTest, ObjectLeavesTheTableThoughItsLinkWasReplaced)
+{
+    const int32_t nBefore = Network::GetNetworkObjectCount();
+    CCountingLink other;
+    {
+        ScriptIsSync isSync;
+        Network::NetworkObject* pProxy = Network::FindScriptNetProxy(&isSync);
+        ASSERT_NE(pProxy, nullptr);
+        ScriptNetSetLink(&other);
+        EXPECT_EQ(Network::FindScriptNetProxy(&isSync), pProxy);
+        EXPECT_EQ(Network::GetNetworkObjectCount(), nBefore + 1);
+    }
+    EXPECT_EQ(Network::GetNetworkObjectCount(), nBefore);
+    EXPECT_EQ(other.m_nAttached, 0);
+    EXPECT_EQ(other.m_nDetached, 0);
+    // The other link is a local, so it must not stay installed past this test.
+    ScriptNetSetLink(&Network::GetScriptNetLink());
+}
+
+TEST_F(ScriptNetLinkTest, ObjectOfAnotherLinkStaysOutOfTheTableAndIsDetachedFromThatLink)
+{
+    const int32_t nBefore = Network::GetNetworkObjectCount();
+    CCountingLink other;
+    ScriptNetSetLink(&other);
+    EXPECT_EQ(ScriptNetGetLocalPeerId(), 5);
+    EXPECT_EQ(ScriptNetGetNetworkClientCount(), 2);
+    {
+        ScriptIsSync isSync;
+        EXPECT_EQ(other.m_nAttached, 1);
+        ScriptNetSetLink(&Network::GetScriptNetLink());
+        EXPECT_EQ(Network::FindScriptNetProxy(&isSync), nullptr);
+        EXPECT_EQ(Network::GetNetworkObjectCount(), nBefore);
+        EXPECT_EQ(other.m_nDetached, 0);
+    }
+    EXPECT_EQ(other.m_nDetached, 1);
 }
 
 TEST_F(ScriptNetLinkTest, StackWrittenThroughItsProxyIsReadByTheReplica)
